The decompression benchmark reports each compressed format's read time only against the plain read, so a high multiple does not say whether the format's library or our own reader is the cause. For gzip and zstd, also report how fast the library alone decodes the same data, and the reader's time as a multiple of that. A library decode that does not give back the whole text must fail the run, as a short read does. A short plain read, which today sets the exit status silently, should also say so on stderr. Existing output lines keep their names and order.

For each compressed format the benchmark prints the compressed size, the read speed in MB/s, and `seconds / plain`, which is the reader's time divided by the plain read's time. That ratio answers what a user pays for opening a compressed log, but it mixes two costs. One is the decoding that zlib or libzstd has to do in any case, and the other is whatever the program's reader adds around it.

An example with assumed timings shows the gap. Take a 100 MB text whose plain read takes 0.10 s of processor time and whose gzip read takes 0.50 s. The present lines print 200 MB/s and a ratio of 5.00, and nothing in that tells me whether the reader is worth optimising. If zlib alone needs 0.40 s, the new lines add 250 MB/s for the library and a ratio of 1.25, so the reader accounts for about a fifth of the read time. If zlib needed only 0.15 s, the ratio would be 3.33 and the reader would be the place to look.

The missing baseline is therefore the library's own decode of the same bytes, timed with the same `best_seconds` and the same `repeats`. That helper measures processor time over the whole process, so the reader and the library are compared on equal terms. I take the measurement from the in-memory `data` that the benchmark has just written to the temporary file. As a result, the reader's multiple also includes reading the compressed file, which is right, because that is part of the reader's job.

Decoding in a single call into a buffer as large as the text would be shorter to write, but it would be a poor reference. It would touch memory the size of the whole log, while the reader delivers text in chunks. I decode instead into one reused buffer of `READ_CHUNK_LIMIT` bytes, the chunk size that the reader interface declares. The constant comes from `model/log_reader.hpp`, so I include that header directly rather than rely on another header bringing it in.

For gzip, `gunzip` calls `inflate` for as long as it returns `Z_OK`, and counts the bytes written after each call. `READ_CHUNK_LIMIT` is 512,000 bytes, so a text of 1,200,000 bytes needs at least three calls, for example 512,000, 512,000 and 176,000 bytes. If the text ends exactly at the end of the buffer, the stream's end may be reported only by a further call that produces nothing, and the loop allows for that. Data that stops early makes `inflate` return `Z_BUF_ERROR` once it can make no progress, so the loop always ends.

For zstd, `ZSTD_decompressStream` returns 0 once the frame is fully decoded and flushed, an error code on failure, and otherwise a hint that more is needed. A frame cut short would keep giving such hints, so a loop that tests only the return value would depend on the library to give up. I add an explicit exit: when the input is used up and the output buffer still has room, nothing more can come. The loop's first value comes from `ZSTD_initDStream`, which returns a suggested input size, so it enters the loop normally and also reports a failed initialisation.

Both decoders return 0 unless the library reports a clean end of stream. This matters for gzip, where a checksum failure in the trailer comes after all of the text has been produced. A count of bytes alone would accept such a decode, whereas a result of 0 fails the comparison with the size of any non-empty text.

That comparison is now needed in three places: the plain read, the compressed read and the library decode. At present the compressed read prints a message with the two byte counts and sets `status` to 1, while the plain read only sets `status`. Someone who gets exit status 1 from a short plain read has no explanation on the terminal. I put the check in one small function, `all_read`, which prints the message and returns whether the counts agree. The compressed read keeps its present text, such as "gzip: read 10 bytes of 20", and the other two use the labels "plain" and "gzip library" or "zstd library".

The loop currently walks over pairs of a name and already compressed data. It now also needs a decoder per format, so I describe each format in a small `Format` struct holding its name, its compress function and its decode function. A third element in the existing structured binding would also work, but the timing lambda would then have to capture structured bindings, which some compilers handle badly. With a struct, `name` and `data` become ordinary locals and the lines that print the existing figures stay as they are.

A side effect of the struct is that a format is compressed when its turn comes, and its data is freed before the next one. Today both compressed copies exist for the whole loop. Compression lies outside every timed section in both arrangements, so no figure includes it. `std::pair` was used in the loop header, so `<utility>` is no longer needed for it and I drop that include.

The two new lines come after a format's existing lines, named in the same style: "gzip library decode" for the speed and "gzip read / library decode" for the multiple. A script that picks figures by name should keep working, because the old names and their relative order do not change. One that counts lines would notice two more per format. The opening comment lists what the program measures, so it has to mention the library decode too.

This is a benchmark, so a useful check is to run it on a small log and on one larger than a chunk. Both should exit with 0, print five lines per format and write nothing to stderr. I would also try a log of exactly 512,000 bytes, because there the text fills the buffer just as it ends. The library decode should count the full text in each case. The multiple over the library is probably above 1 on any sizeable log, but noise could bring it close to 1, so I would not turn it into a pass condition.

@@ -1,13 +1,16 @@
-// Reading a compressed log through the reader a tab uses, against reading the same log plain.
+// Reading a compressed log through the reader a tab uses, against reading the same log plain and
+// against decoding it with the format's library alone.
 //
 // Usage: decompress_bench LOG_FILE [REPEATS]
 // Writes LOG_FILE compressed as gzip (level 6) and zstd (level 3) to the temporary folder, then
 // reads each, and the plain file, to its end through the program's file reader, in chunks as the
-// ingestion task does. Prints one "name: value" line per figure: MB (10^6 bytes of text) per
-// second of CPU time, best of REPEATS runs, and each format's time as a multiple of the plain
-// file's measured in the same run.
+// ingestion task does. Also decodes each from memory with zlib or libzstd alone, to tell the
+// reader's own cost from the library's. Prints one "name: value" line per figure: MB (10^6 bytes
+// of text) per second of CPU time, best of REPEATS runs, and each format's read time as a multiple
+// of the plain file's and of the library's, measured in the same run.
 
 #include "model/compression.hpp"
+#include "model/log_reader.hpp"
 #include "ingest/open_file_reader.hpp"
 
 #include "processor_time.hpp"
@@ -27,7 +30,6 @@
 #include <functional>
 #include <iterator>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -53,6 +55,60 @@
     std::string out(ZSTD_compressBound(text.size()), '\0');
     out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3));
     return out;
+}
+
+// Decodes gzip data with zlib alone, a chunk at a time into one buffer; the bytes of text it
+// holds, 0 when it does not decode to its end.
+std::size_t gunzip(const std::string& data) {
+    z_stream z{};
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return 0;
+    std::string out(corvane::READ_CHUNK_LIMIT, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    std::size_t total = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        total += out.size() - z.avail_out;
+    }
+    inflateEnd(&z);
+    return result == Z_STREAM_END ? total : 0;
+}
+
+// The same for zstd data, with libzstd alone.
+std::size_t unzstd(const std::string& data) {
+    ZSTD_DStream* z = ZSTD_createDStream();
+    std::string out(corvane::READ_CHUNK_LIMIT, '\0');
+    ZSTD_inBuffer from{data.data(), data.size(), 0};
+    std::size_t total = 0;
+    std::size_t left = ZSTD_initDStream(z);
+    while (left != 0 && !ZSTD_isError(left)) {
+        ZSTD_outBuffer to{out.data(), out.size(), 0};
+        left = ZSTD_decompressStream(z, &to, &from);
+        total += to.pos;
+        // No input left and room in the buffer: nothing more can come.
+        if (from.pos == from.size && to.pos < to.size) break;
+    }
+    ZSTD_freeDStream(z);
+    return left == 0 ? total : 0;
+}
+
+// A format to measure: how to compress a log, and how to decode it with the library alone.
+struct Format {
+    const char* name;
+    std::string (*compress)(const std::string& text);
+    std::size_t (*decode)(const std::string& data);
+};
+
+constexpr Format FORMATS[] = {{"gzip", gzip, gunzip}, {"zstd", zstd, unzstd}};
+
+// Whether the whole text was read; says so on stderr when it was not.
+bool all_read(const std::string& what, std::size_t total, std::size_t expected) {
+    if (total == expected) return true;
+    std::fprintf(stderr, "%s: read %zu bytes of %zu\n", what.c_str(), total, expected);
+    return false;
 }
 
 // Reads the file from its start to its end as the ingestion task does; the bytes of text read.
@@ -90,19 +146,23 @@
     std::size_t total = 0;
     const double plain = best_seconds(repeats, [&] { total = read_all(log); });
     std::printf("plain read: %.0f MB/s\n", mb / plain);
-    if (total != text.size()) status = 1;
+    if (!all_read("plain", total, text.size())) status = 1;
 
-    for (const auto& [name, data] : {std::pair{"gzip", gzip(text)}, std::pair{"zstd", zstd(text)}}) {
+    for (const Format& format : FORMATS) {
+        const char* name = format.name;
+        const std::string data = format.compress(text);
         const auto path = std::filesystem::temp_directory_path() / (std::string("corvane-decompress-bench.") + name);
         std::ofstream(path, std::ios::binary) << data;
         const double seconds = best_seconds(repeats, [&, p = path.string()] { total = read_all(p); });
         std::printf("%s compressed: %.1f%% of the text\n", name, 100.0 * static_cast<double>(data.size()) / static_cast<double>(text.size()));
         std::printf("%s read: %.0f MB/s\n", name, mb / seconds);
         std::printf("%s read / plain read: %.2f\n", name, seconds / plain);
-        if (total != text.size()) {
-            std::fprintf(stderr, "%s: read %zu bytes of %zu\n", name, total, text.size());
-            status = 1;
-        }
+        if (!all_read(name, total, text.size())) status = 1;
+
+        const double library = best_seconds(repeats, [&] { total = format.decode(data); });
+        std::printf("%s library decode: %.0f MB/s\n", name, mb / library);
+        std::printf("%s read / library decode: %.2f\n", name, seconds / library);
+        if (!all_read(std::string(name) + " library", total, text.size())) status = 1;
         std::filesystem::remove(path);
     }
     return status;
